When a hybridization is ordered from the order entry dialog, the confirmation names the array and the two probes. It says nothing if the order line already lists a hybridization with that same pair. Repeating a pair can be deliberate, but it can also be a slip that uses up an array. The confirmation should point out such a repeat and name the arrays concerned, while still letting the user proceed.

The question built in OrderDisplayedHyb contains the array barcode, the texts of IDC_HYBORDER_PROBE1_ID and IDC_HYBORDER_PROBE2_ID, and the satellite unless satellite_ is "NO SATELLITES". None of this tells the user whether the same two probes have already been ordered together under this line. The dialog holds the answer in lines_, the result set behind the order-line grid, but the user has to compare barcodes in the grid by eye before answering yes.

I extend the existing question instead of refusing the order or opening a second message box. A repeat is often the very reason to order again, for instance after a poor result, so a refusal would be wrong. A separate box would only add a click to a decision that the user is already making. The rows are already in memory, so a new query is not needed either. I name the arrays instead of giving a count, because an array barcode lets the user find the earlier hybridization in the grid.

The comparison goes into a small function, ArraysWithProbes, next to the grid column enum whose indexes it uses. A row counts when its order line number equals the number about to be ordered and both probes match in their own places. The number matters because the order line field may have been changed since the search, and rows of another line must not be reported as belonging to this one. In that case the question simply stays as it is today. Trailing blanks are removed on both sides before comparing, since padded columns could otherwise hide a match. The comparison assumes that the two probe fields show barcodes, as the grid's probe columns probably do; that is worth checking against the code that fills the fields.

Take order line 42 with a listed hybridization of probes P100 and P200 on array 1001, and a user who now chooses array 2001 with the same probes. At present the question names KIV 2001, Cy3 Probe P100 and Cy5 Probe P200, and then asks whether to proceed. With the change it also says "Already ordered with these probes under order line 42: KIV 1001" before that final question. If the user chooses P300 as the Cy5 probe instead, ArraysWithProbes returns an empty string and the text is identical to the present one.

Answering yes or no works as before, because only the text passed to shared::YesNo changes. A test should cover one matching row, two matching rows joined by a comma, and a row in which only one probe matches, which must add nothing. It should also cover a matching pair listed under a different number than the one being ordered, which must add nothing either. A row whose probe barcode is missing reads as empty text, so it cannot match a chosen probe that has a barcode.

@@ -93,6 +93,22 @@
   kLineContact,
   kLineNotes
 };
+
+// The arrays of the listed hybridizations that already carry both probes under the order line,
+// separated by commas; empty when there are none. The number is compared too, because the order
+// line field can be edited after the search that filled the listing.
+std::string ArraysWithProbes(hostrel::CDBQueryResults& lines, long orderLine, const std::string& probe1,
+                             const std::string& probe2) {
+  std::string arrays;
+  for (int row = 0; row < lines.NumRows(); ++row) {
+    if (lines.GetInt(row, kLineNumber) != orderLine) continue;
+    if (shared::TrimRight(lines.Get(row, kLineProbe1)) != probe1) continue;
+    if (shared::TrimRight(lines.Get(row, kLineProbe2)) != probe2) continue;
+    if (!arrays.empty()) arrays += ", ";
+    arrays += shared::TrimRight(lines.Get(row, kLineArray));
+  }
+  return arrays;
+}
 
 }  // namespace
 
@@ -416,10 +432,16 @@
     shared::Info("Line Item # must be numeric");
     return;
   }
+  const std::string probe1 = ItemText(IDC_HYBORDER_PROBE1_ID);
+  const std::string probe2 = ItemText(IDC_HYBORDER_PROBE2_ID);
   std::string question = "You are about to order a KIV hybridization.\n\nHybridize KIV " + arrayBarcode +
-                         " with:\n\nCy3 Probe " + ItemText(IDC_HYBORDER_PROBE1_ID) + "\nCy5 Probe " +
-                         ItemText(IDC_HYBORDER_PROBE2_ID) + "\n";
+                         " with:\n\nCy3 Probe " + probe1 + "\nCy5 Probe " + probe2 + "\n";
   if (satellite_ != "NO SATELLITES") question += "For Satellite '" + satellite_ + "'\n";
+  // Ordering the same pair again can be intended, so the user is told of it and not refused.
+  const std::string repeated = ArraysWithProbes(*lines_, std::atol(number.c_str()), shared::TrimRight(probe1),
+                                                shared::TrimRight(probe2));
+  if (!repeated.empty())
+    question += "\nAlready ordered with these probes under order line " + number + ": KIV " + repeated + "\n";
   question += "\nDo you wish to proceed?";
   if (shared::YesNo(question, kOrderCaption) != platform::IDYES) return;
   // Column 2 of the array list tells whether the array comes from the store. It decides the
